The TileSetter tests say that tiles come row by row, so a child's index stands for its grid point, yet they hardly check it. The floors they inspect tile by tile are square, and only one tile's position is compared. A setter that laid its tiles column by column, or mixed up rows and columns, would still pass.

Please have the tests check the position and flatness of every tile on the non-empty floors they lay. They should also cover wide, tall, single-row and single-column floors, and a checkerboard that is wider than it is deep.

The comment at the top of the tests promises that tiles come row by row and that a child's index therefore stands for its grid point. The other checks lean on that promise, because they pick a child by index and call it a particular row and column. The promise itself is not pinned, though, and the cause is the shape of the floors that are inspected.

The checkerboard test compares nine names, with row 1 beginning at index 3, so its floor is three by three. If the tiles were laid column by column, index 1 would be row 1, column 0 instead of row 0, column 1. Both points have the same parity and both carry T1, and the whole pattern is symmetric in this way. The position test lays two rows and two columns and reads child 3, which is row 1, column 1 in either order. The limit test lays 100 by 100 and only counts the children. So swapping the two loops, or the two counts, would go unnoticed.

A floor with unequal sides removes the symmetry. Take two rows of four columns, with the origin and steps that Lay uses. Row by row, index 3 ends row 0 at x = -1 + 3 * 0.5 = 0.5, and index 4 begins row 1 at z = 2 - 0.25 = 1.75. Column by column, index 3 would be row 1, column 1 at x = -0.5, and index 4 would be row 0, column 2 at z = 2. Two literal expectations therefore tell the orders apart. A setter that swapped the counts would still lay eight tiles, but index 3 would not be at x = 0.5.

Literals for every tile of every floor would be long and hard to read, so I prefer one fixture function, CheckGrid, which takes a floor with its row and column counts. It derives row and column from the index by division and remainder. It then compares x, the height of 0.05 and z with the expected point, and checks that the tile's up vector has no y part. The flatness check today looks at child 0 alone, and moving it into the loop extends it to the other tiles at almost no cost.

CheckGrid needs the same origin and steps that Lay writes into the setter. I give these four numbers names in the fixture and use them in both places, so the two cannot drift apart. Their values stay -1, 2, 0.5 and 0.25, so the floors that existing tests get are the same as before. A formula in a helper can repeat a mistake made in the code it tests, which is why I keep the hand-computed numbers for row 1, column 1 and add the two literals for the wide floor. They anchor the formula to plain values.

CheckGrid uses fatal assertions, so it stops at the first tile that is off. On the 100 by 100 floor a wrong order would otherwise print thousands of failures for one cause. A fatal failure in a helper leaves only the helper, so the wide-floor test asserts its count of 8 before it reads children 3 and 4 directly. A trace names the row, the column and the floor's size, which matters because some tests call the helper for two floors.

The checkerboard also deserves a floor that is not square. With two rows of five, index 5 begins row 1 and should be T1, as its row and column add up to an odd number. Laid column by column, index 2 would be row 0, column 1 and carry T1, while the test expects T0 there. I choose an odd number of columns deliberately. With an even number, a running index and the sum of row and column pick different templates at the start of row 1, and which of the two the setter follows still has to be checked.

The edge shapes are a single row and a single column, where only one of the two axes moves. Five columns in one row run from x = -1 to x = 1 at z = 2, and five rows in one column run from z = 2 down to z = 1 at x = -1. Floors with no rows or no columns stay with the test that expects no children, so CheckGrid is only called with positive counts and its division is safe.

The full 100 by 100 floor is worth checking too, since it is already laid to prove that the limit works. Its last tile belongs at x = 48.5 and z = -22.75. Both numbers, like the steps of 0.5 and 0.25, are exact in a float, so the tolerance of 1e-5 holds far from the origin as well. The count of 10000 and its message stay as they are, and the comment at the top now mentions the helper that holds a floor to the promised order.

@@ -2,7 +2,7 @@
  * Builds a floor object with a tile setter, runs one frame and inspects the children it has laid.
  * Lay does the set-up for the tests, with a fixed origin and fixed steps, so a test chooses just
  * the number of templates, rows and columns. Tiles come row by row, which lets a child's index
- * stand for its grid point.
+ * stand for its grid point; CheckGrid holds a whole floor to that order and to those points.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,37 @@
         auto* setter = floor->AddComponent<TileSetter>();
         for (int t = 0; t < templates; ++t)
             setter->tiles.emplace_back(SceneObject::Create("T" + std::to_string(t), &world->templates()));
-        setter->startX = -1;
-        setter->startY = 2;
-        setter->stepX = 0.5f;
-        setter->stepY = 0.25f;
+        setter->startX = kStartX;
+        setter->startY = kStartY;
+        setter->stepX = kStepX;
+        setter->stepY = kStepY;
         setter->yCount = rows;
         setter->xCount = columns;
         floor->SetActive(true);
         world->Frame(1.0f / 60);
         return floor;
     }
+    // Checks that each tile of a floor from Lay lies flat on the grid point its index stands for.
+    // Stops at the first tile that is off, so a wrong order gives one failure and not one per tile.
+    void CheckGrid(const SceneObject* floor, int rows, int columns) {
+        ASSERT_EQ(floor->childCount(), rows * columns);
+        for (int k = 0; k < rows * columns; ++k) {
+            const int row = k / columns;
+            const int column = k % columns;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << " of a floor of "
+                                              << rows << " x " << columns);
+            const Transform& tile = floor->child(k)->transform();
+            const Vector3 at = tile.position();
+            ASSERT_NEAR(at.x, kStartX + column * kStepX, 1e-5f);
+            ASSERT_NEAR(at.y, 0.05f, 1e-5f);
+            ASSERT_NEAR(at.z, kStartY - row * kStepY, 1e-5f);
+            ASSERT_NEAR(tile.up().y, 0.0f, 1e-5f);
+        }
+    }
+    static constexpr float kStartX = -1;
+    static constexpr float kStartY = 2;
+    static constexpr float kStepX = 0.5f;
+    static constexpr float kStepY = 0.25f;
     std::unique_ptr<World> world;
 };
 
@@ -53,11 +74,21 @@
     // too.
     const char* expected[9] = {"T0", "T1", "T0", "T1", "T0", "T1", "T0", "T1", "T0"};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(floor->child(k)->name(), expected[k]) << k;
+    CheckGrid(floor, 3, 3);
+}
+
+TEST_F(TileSetterTest, AWideCheckerboardAlternatesAlongRowsAndColumns) {
+    SceneObject* floor = Lay(2, 2, 5);
+    ASSERT_EQ(floor->childCount(), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(floor->child(k)->name(), (k / 5 + k % 5) % 2 == 0 ? "T0" : "T1") << k;
+    CheckGrid(floor, 2, 5);
 }
 
 TEST_F(TileSetterTest, TilesLieFlatOnTheirGridPoints) {
     SceneObject* floor = Lay(1, 2, 2);
     ASSERT_EQ(floor->childCount(), 4);
+    CheckGrid(floor, 2, 2);
     const Vector3 last = floor->child(3)->transform().position();  // row 1, column 1
     // Column 1 gives x = -1 + 0.5, and row 1 gives z = 2 - 0.25: rows run towards smaller z, and
     // startY and stepY act on z.
@@ -66,6 +97,22 @@
     EXPECT_NEAR(last.z, 1.75f, 1e-5f);
     const Vector3 up = floor->child(0)->transform().up();
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);  // a template's up now lies along the floor
+}
+
+TEST_F(TileSetterTest, EachRowIsFilledBeforeTheNext) {
+    SceneObject* wide = Lay(1, 2, 4);
+    ASSERT_EQ(wide->childCount(), 8);
+    // Index 3 ends row 0 and index 4 begins row 1. Laid column by column, index 3 would be at
+    // x = -0.5 and index 4 at z = 2; a square floor can't show this at its corners.
+    EXPECT_NEAR(wide->child(3)->transform().position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(wide->child(4)->transform().position().z, 1.75f, 1e-5f);
+    CheckGrid(wide, 2, 4);
+    CheckGrid(Lay(1, 4, 2), 4, 2);
+}
+
+TEST_F(TileSetterTest, ASingleRowOrColumnRunsAlongOneAxis) {
+    CheckGrid(Lay(1, 1, 5), 1, 5);
+    CheckGrid(Lay(1, 5, 1), 5, 1);
 }
 
 TEST_F(TileSetterTest, NoRowsOrColumnsLayNothing) {
@@ -80,7 +127,9 @@
     const auto lines = Log::Drain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(Lay(1, 100, 100)->childCount(), 10000) << "the limit itself still lays";
+    SceneObject* full = Lay(1, 100, 100);
+    EXPECT_EQ(full->childCount(), 10000) << "the limit itself still lays";
+    CheckGrid(full, 100, 100);
 }
 
 }  // namespace
